The tests of the test-mail recipient file exercise only the environment's own file. Nothing checks `CTestMailingInfo` when the caller names another file, although it offers both writing a copy there and reading one back, with or without a key. Please extend the tests to cover these copies: they read back with the same lines in keyed and unkeyed environments and without an environment, later saves reach the right file, and a damaged named file is never saved over. A mistake here could lose recipients silently, so the present behaviour should be pinned down.

The fixture `TestMailingInfoTest` knows one path, `File()`, which is "DB/testmailinginfo.dat" under `folder_`. The tests therefore stay with the environment's own file. `CTestMailingInfo` also has `WriteFromMemoryToFileAppointFileName`, and `ReadFromFileToMemory` accepts a path, a `useGivenKey` switch and a key. No test uses these, so a regression in them would go unnoticed.

The class header gives the rules worth testing. A copy is written with the key that is passed, where null means the default coding, and the table's own path is kept. A read of a named file uses no key in an unkeyed environment, otherwise the given key when `useGivenKey` is nonzero, and otherwise the environment's data key. `WriteFromMemoryToFile` saves to the file of the last read. These rules interact, so I want the tests to follow whole sequences of calls and not check each call in isolation.

The fixture needs a second path, a key for copies, and two helpers. `CopyFile()` lies directly under `folder_`, so the temporary tree already provides its folder and removes the file at the end. `Store` puts a default record with a given address under a given ID. `ExpectSameLines` compares line counts first and then all `kCustomerElementCount` elements of each line. I compare through `GetAtElement`, because it returns plain strings, whereas I would still have to check whether `XCStringArrayEx` can be compared directly.

`TestMailingRoundTrip` already runs for both values passed to `Open`, so the main copy test belongs there. In the keyed case the copy is coded with `kCopyKey`, and in the unkeyed case it is written with null. The read passes `kCopyKey` both times. This is deliberate: the unkeyed environment has to ignore the given key, and a read that applied it anyway would be decoding a file that was written without that key.

Here is that sequence with its values. The source object holds IDs 0 and 1 and writes only the copy. A second object on the same environment then starts with 0 lines, because the own file is still empty, and reading the copy returns 2. It stores ID 7 and calls `WriteFromMemoryToFile`, which returns 0. The own file must still be empty, and a third object that reads the copy without a given key must get 3 lines. Under the present tests none of these results is checked.

Starting the reading object empty has a second advantage. The expected count of 2 can only come from the copy, not from lines that were already loaded from the environment's file. The final read without a given key also shows that the save used the environment's own coding, because in the keyed case the file was first written with `kCopyKey` and must now open with the data key.

The next risk is subtler. Writing a copy clears the table's changed flag, although the own file has not received the changes. The class keeps `pendingSave_` for this reason. If that handling broke, `WriteFromMemoryToFile` could return 0 without writing anything, and the recipients would be gone when the program next starts. A check of the return value alone would not catch this, so the own file has to be read again by a new object.

The existing round trip is a good place for that check. It ends by asserting elements 54 and 55 of line 2, and at that point the record for ID 7 exists only in memory. From there I write a copy, confirm that the bytes of `File()` have not changed, save, and compare a fresh object with the one in memory. I prefer the end of the test to its first block, because the save in the first block then remains a plain save with no copy before it.

A named file can also be used without an environment, provided that the caller settles the key. A separate `TEST_F` covers this once with `kCopyKey` and once with null. For each of them, a read of `CopyFile()` without `useGivenKey` returns -101, since the key would have to come from an environment. The same read with `useGivenKey` set to 1 returns 2. The null case matters because null is a valid choice there and must not be confused with a missing key.

In that test I let the source object have a keyed environment and leave only the reading objects without one. This keeps the subject clear, which is what a read needs. The -101 check runs while the copy exists, so the result cannot be caused by a missing file. I leave out a named file that does not exist, because whether such a file is created is a separate question from copying.

The damaged case ends by proving that `File()` keeps its bytes after a refused save. The same protection should hold for a named file, since a failed read of it may well make it the target of the next save. I write the same damaged text to `CopyFile()`, expect the read to give a negative result, store the record again and expect -11 from the save. Both files must still equal `damaged`. I assert only that the read result is below zero, because the exact number belongs to the table's own error list and is not the point here.

I also considered reading a keyed copy with a wrong key, but the result probably depends on how the coding turns the bytes into records, so an exact expectation would be a guess. Apart from the new cases, only comments need attention: the opening comment should mention copies, and the one above `TestMailingRoundTrip` should speak of more than one round trip. Every existing check stays as it is, and the expectations follow the documented behaviour of the class, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The test-mail recipient file: created when missing, records through the file and back
-// with the store's rules for dates, postal code and deletion mark, and a damaged file
-// that is never saved over.
+// with the store's rules for dates, postal code and deletion mark, copies in a file the
+// caller names, and a damaged file that is never saved over.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 class TestMailingInfoTest : public abtest::AddressBookEnv {
 protected:
     std::string File() const { return folder_ + "DB/testmailinginfo.dat"; }
+    // A file named by the caller, and a key for the copies written there.
+    std::string CopyFile() const { return folder_ + "testmailingcopy.dat"; }
+    static constexpr const char* kCopyKey = "test mailing copy key";
+
+    // Stores a default record with the address `mail` under `id`.
+    static void Store(CTestMailingInfo& info, int id, const std::string& mail) {
+        OneCustomer c;
+        info.InitOneCustomer(c, id);
+        c.Email = mail;
+        ASSERT_EQ(info.SetTestMailingInfo(c, id), 0) << id;
+    }
+    // Checks that both tables hold the same lines, element by element.
+    static void ExpectSameLines(const CTestMailingInfo& a, const CTestMailingInfo& b) {
+        ASSERT_EQ(a.GetLineNumber(), b.GetLineNumber());
+        for (int line = 0; line < a.GetLineNumber(); ++line)
+            for (int e = 0; e < kCustomerElementCount; ++e)
+                EXPECT_EQ(a.GetAtElement(line, e), b.GetAtElement(line, e)) << line << ", " << e;
+    }
 };
 
 TEST_F(TestMailingInfoTest, MissingFileIsCreatedEmptyAndGivesDefaults) {
@@ -50,8 +68,34 @@
     EXPECT_EQ(info.ReadFromFileToMemory(), 0);
 }
 
-// Runs the round trip once for each value passed to Open.
+// Runs each round trip once for each value passed to Open.
 class TestMailingRoundTrip : public TestMailingInfoTest, public ::testing::WithParamInterface<bool> {};
+
+// The read always passes a key. An unkeyed environment ignores it, so the copy is written without
+// one there.
+TEST_P(TestMailingRoundTrip, NamedCopyIsReadBackAndTakesLaterSaves) {
+    EnvManager env;
+    Open(env, GetParam());
+    SetNow(DateTime(2024, 1, 2, 3, 4, 5));
+    CTestMailingInfo source(&env);
+    Store(source, 0, "pc@example.jp");
+    Store(source, 1, "m@example.jp");
+    ASSERT_EQ(source.WriteFromMemoryToFileAppointFileName(CopyFile(), GetParam() ? kCopyKey : nullptr), 0);
+
+    // The environment's own file is still empty, so both lines can only come from the copy.
+    CTestMailingInfo info(&env);
+    ASSERT_EQ(info.GetLineNumber(), 0);
+    ASSERT_EQ(info.ReadFromFileToMemory(CopyFile().c_str(), 1, kCopyKey), 2);
+    ExpectSameLines(info, source);
+
+    // A save goes to the file of the last read, now with the environment's own key.
+    Store(info, 7, "third@example.jp");
+    ASSERT_EQ(info.WriteFromMemoryToFile(), 0);
+    EXPECT_TRUE(ReadFile(File()).empty());
+    CTestMailingInfo again(&env);
+    ASSERT_EQ(again.ReadFromFileToMemory(CopyFile().c_str()), 3);
+    ExpectSameLines(again, info);
+}
 
 // The first block writes and discards its object. The second object reads everything back from the
 // file.
@@ -124,6 +168,13 @@
     row = info.GetAtLine(2);
     // The entry date set on the record is replaced by now because ID 7 had no line.
     EXPECT_EQ(row[54], "2024/02/03 04:05:06");
+    // A copy written elsewhere leaves the own file alone and does not count as its save.
+    const std::string before = ReadFile(File());
+    ASSERT_EQ(info.WriteFromMemoryToFileAppointFileName(CopyFile(), nullptr), 0);
+    EXPECT_EQ(ReadFile(File()), before);
+    ASSERT_EQ(info.WriteFromMemoryToFile(), 0);
+    CTestMailingInfo saved(&env);
+    ExpectSameLines(saved, info);
     EXPECT_EQ(row[55], "2024/02/03 04:05:06");
 }
 
@@ -139,6 +190,23 @@
         EXPECT_EQ(info.GetErrMsg().GetLastCode(), 10005);
     }
     EXPECT_EQ(info.ReadFromFileToMemory(), -101);  // no path and no environment
+}
+
+// A null key is a choice too: it stands for the default coding.
+TEST_F(TestMailingInfoTest, NamedCopyNeedsNoEnvironmentWhenTheKeyIsGiven) {
+    EnvManager env;
+    Open(env, true);
+    CTestMailingInfo source(&env);
+    Store(source, 0, "pc@example.jp");
+    Store(source, 1, "m@example.jp");
+    for (const char* key : {kCopyKey, static_cast<const char*>(nullptr)}) {
+        ASSERT_EQ(source.WriteFromMemoryToFileAppointFileName(CopyFile(), key), 0);
+        CTestMailingInfo info;
+        // Without a given key the environment's is needed, and there is none.
+        EXPECT_EQ(info.ReadFromFileToMemory(CopyFile().c_str()), -101);
+        ASSERT_EQ(info.ReadFromFileToMemory(CopyFile().c_str(), 1, key), 2);
+        ExpectSameLines(info, source);
+    }
 }
 
 TEST_F(TestMailingInfoTest, DamagedFileFailsConstructionAndIsNeverSavedOver) {
@@ -167,6 +235,14 @@
     EXPECT_EQ(info.WriteFromMemoryToFile(), -11);
     EXPECT_EQ(info.GetErrMsg().GetLastCode(), 10204);
     EXPECT_EQ(ReadFile(File()), damaged);
+
+    // A damaged file named by the caller is protected in the same way.
+    WriteFile(CopyFile(), damaged);
+    EXPECT_LT(info.ReadFromFileToMemory(CopyFile().c_str()), 0);
+    ASSERT_EQ(info.SetTestMailingInfo(c, 0), 0);
+    EXPECT_EQ(info.WriteFromMemoryToFile(), -11);
+    EXPECT_EQ(ReadFile(CopyFile()), damaged);
+    EXPECT_EQ(ReadFile(File()), damaged);
 }
 
 }  // namespace
